The two tests that make their own CommandRunner repeat by hand what the fixture already provides. Both fill in a CommandRequest field by field, and the thread refusal test also builds its own promise and future around the completion. A change to CommandRequest or to the completion's type therefore has to be made in several places, and the reason for the shared promise is explained in only one of them. Please give these tests and the fixture one common way to do both. Output limits that these two tests do not depend on may take the common value, but the 30 second timeout must stay. No check may change.

The fixture CommandRunnerTest owns two pieces of general machinery. The static member request() fills a CommandRequest with accepted limits, a timeout of 5 and a maximumOutputBytes of 65'536. The member start() wraps the completion of CommandRunner::run in a shared promise and returns its future. Of the two, request() touches no fixture state at all, and start() touches only the member runner.

Because both are protected members, a plain TEST has no access to them, and two tests pay for that. The one that destroys a runner while its child runs declares a CommandRequest and assigns executable, arguments, timeout and maximumOutputBytes itself. The one about refused threads does much the same for its request say, and its lambda run then repeats the make_shared, get_future and set_value sequence from start().

The copied promise code is the more awkward duplicate. In start() a comment explains that std::function needs a copyable callable, that a promise can only be moved, and that set_value throws on a second completion. The copy in the lambda has no such comment, so a reader could take the shared_ptr there for an oversight and try to move the promise into the lambda. With the code in one place, the explanation covers each use of it.

I move request() out of the class into the anonymous namespace with its body and its comment intact. The tests derived from the fixture go on calling request(...) unqualified, since the fixture no longer has a member of that name and lookup continues to the enclosing namespace. None of those call sites has to change.

The promise code becomes a free function startOn(), which takes the runner as its first parameter, then the request and an optional stop token. The fixture keeps start() with the same signature and the same default for stop, but its body is now a single call that passes the member runner. I choose a different name on purpose. A free function also called start would be hidden by the member inside the class, so the member would need a qualified call to reach it, which is awkward for a function in an unnamed namespace.

There are two other routes, and I reject both. Turning the two standalone tests into TEST_F would hand them a runner driven by a ManualExecutor that they do not want: one has to destroy its runner in the middle of a run, and the other makes its own. Making the fixture's static function public and writing CommandRunnerTest::request would remove only half of the duplication, because start() would still be tied to the member runner.

The timeout needs care in the test that destroys the runner. It sets 30 today, and its runner is default-constructed, so its limits follow the steady clock. If I simply took the 5 from request(), a heavily loaded machine could reach the limit before the runner is destroyed, and the test would then exercise the timeout instead of the destructor. So the test still assigns 30 after calling request(), and a short comment says why this one field differs.

The output limits are a different matter. The same test sets maximumOutputBytes to 10, and the refusal test sets it to 1024. Under the new lines both get 65'536. A higher limit can only permit more output, so it cannot make a run fail that succeeded before, and 65'536 is still far below the 1'048'576 that CommandRunner accepts at most. Neither number appears to be what its test is about, and dropping them leaves only the values that matter.

Take the request say as an example. Today it has the script say.sh as its executable, no arguments, a timeout of 5 and a limit of 1024. Through request() it has the same executable, an empty argument vector, the same timeout of 5 and a limit of 65'536. The script runs echo said, which prints five bytes including the line feed, so the result is the same under either limit. For the runner that is destroyed early, the values go from a timeout of 30 and a limit of 10 to a timeout of 30 and a limit of 65'536, with the script and the single argument unchanged.

The refused thread is the edge case for the shared promise function. While the system refuses the thread, CommandRunner calls the completion at once on the caller's own thread, so set_value runs before run() has returned. That is safe in startOn() because the future is taken from the promise before the run starts, and a value stored early simply waits there. The lambda in the refusal test keeps its waitFor call and its shape, so the code after it can use it as before. It passes say by value, which leaves the request intact for the second run.

The test that destroys its runner does not switch to startOn(). It wants to know whether the completion was called at all, and its callback that sets called answers that directly. With a future, the same question would turn into one about a broken promise, which is harder to read and checks something slightly different. It shares only the request.

The comment at the top of the file has to follow, since it places request() and the conversion to a future inside the fixture. It now names request() and startOn() as general helpers and says what start() and runToEnd() add. No new case is needed, because the existing tests already go through both helpers. What they should go on pinning down is every expectation they have now, and I leave all of those alone.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs through CommandRunner and compares each result or error with what the
- * child was told to do. In the fixture, request() builds a valid request, start() turns the
- * completion into a future and runToEnd() waits on it. Time limits there follow a ManualExecutor,
+ * child was told to do. request() builds a valid request and startOn() turns the completion of a
+ * run into a future. The fixture adds start(), which uses its own runner, and runToEnd(), which
+ * also waits for the result. Time limits in the fixture follow a ManualExecutor,
  * so they pass only when a test advances it; tests that do so, or that stop a run, first wait for
  * the line the child's script writes. The last two tests make their own runner: one destroys it in
  * mid-run, the other has threads refused to a runner, a stdio channel and a file observer in turn.
@@ -30,6 +31,32 @@
 using namespace vesk::automation::testing;
 using vesk::core::Data;
 using namespace std::chrono_literals;
+
+// Fills every limit with an accepted value, so that a test changes only the field it is about.
+// Environment and input stay unset: the child gets no variables and reads /dev/null.
+CommandRequest request(std::filesystem::path executable, std::vector<std::string> arguments = {}) {
+  CommandRequest made;
+  made.executable = std::move(executable);
+  made.arguments = std::move(arguments);
+  made.timeout = 5;
+  made.maximumOutputBytes = 65'536;
+  return made;
+}
+
+// Starts one run on `runner`; the future receives what its completion is given.
+std::future<AutomationResult<CommandResult>> startOn(CommandRunner &runner, CommandRequest made,
+                                                     std::stop_token stop = {}) {
+  // std::function needs a copyable callable and a promise can only be moved, so the lambda
+  // shares it. A second completion would not pass unnoticed, since set_value throws when called
+  // twice.
+  auto promise = std::make_shared<std::promise<AutomationResult<CommandResult>>>();
+  auto future = promise->get_future();
+  runner.run(
+      std::move(made),
+      [promise](AutomationResult<CommandResult> result) { promise->set_value(std::move(result)); },
+      std::move(stop));
+  return future;
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -39,31 +66,9 @@
   // the scripts it runs lie in `directory`.
   CommandRunner runner{deadlines};
 
-  // Fills every limit with an accepted value, so that a test changes only the field it is about.
-  // Environment and input stay unset: the child gets no variables and reads /dev/null.
-  static CommandRequest request(std::filesystem::path executable,
-                                std::vector<std::string> arguments = {}) {
-    CommandRequest made;
-    made.executable = std::move(executable);
-    made.arguments = std::move(arguments);
-    made.timeout = 5;
-    made.maximumOutputBytes = 65'536;
-    return made;
-  }
-
   std::future<AutomationResult<CommandResult>> start(CommandRequest made,
                                                      std::stop_token stop = {}) {
-    // std::function needs a copyable callable and a promise can only be moved, so the lambda
-    // shares it. A second completion would not pass unnoticed, since set_value throws when called
-    // twice.
-    auto promise = std::make_shared<std::promise<AutomationResult<CommandResult>>>();
-    auto future = promise->get_future();
-    runner.run(
-        std::move(made), [promise](AutomationResult<CommandResult> result) {
-          promise->set_value(std::move(result));
-        },
-        std::move(stop));
-    return future;
+    return startOn(runner, std::move(made), std::move(stop));
   }
 
   // `deadlines` stands still here, so the time limit cannot end the child: the script has to
@@ -314,11 +319,10 @@
   pid_t child = 0;
   {
     CommandRunner runner;
-    CommandRequest made;
-    made.executable = script;
-    made.arguments = {ready.path().string()};
+    auto made = request(script, {ready.path().string()});
+    // This runner follows the steady clock, so it gets the longest accepted limit: the child must
+    // still be running when the runner goes.
     made.timeout = 30;
-    made.maximumOutputBytes = 10;
     runner.run(made, [&called](auto) { called = true; });
     auto line = ready.wait();
     ASSERT_TRUE(line);
@@ -342,14 +346,9 @@
     return;
   vesk::testing::TemporaryDirectory directory;
   const std::string why = vesk::core::ThreadRefused{EAGAIN}.message();
-  CommandRequest say;
-  say.executable = writeScript(directory / "say.sh", "echo said");
-  say.timeout = 5;
-  say.maximumOutputBytes = 1024;
+  const auto say = request(writeScript(directory / "say.sh", "echo said"));
   auto run = [&](CommandRunner &runner) {
-    auto promise = std::make_shared<std::promise<AutomationResult<CommandResult>>>();
-    auto future = promise->get_future();
-    runner.run(say, [promise](AutomationResult<CommandResult> result) { promise->set_value(std::move(result)); });
+    auto future = startOn(runner, say);
     return waitFor(future);
   };
 
